The rules for walking the skin document's XML are written out separately in the five loops that read the sections, the background, the elements, the progress part and the image lists. Each loop decides for itself that comments are skipped and that an element with an unknown name is refused. A future change to either rule, or a new loop that forgets one, would make the levels disagree. Please state these rules in a single place, and let each level say only which elements it accepts and how they are read. Results for existing skin documents must stay exactly the same.

The reading code has one real piece of policy that is not tied to any particular element: at a given level, a comment is skipped, a known element goes to its reader, and anything else ends the read with false. Today that policy has no home of its own. `Read`, `ReadBackground`, `ReadElements`, `ReadProgress` and `ReadImageList` each contain a loop over `GetNext()` that spells it out again.

Four of those loops share one shape. They start every round with `bool accepted = false`, set it to true for a comment, run through an `else if` chain of `IsElement` tests, and return false when `accepted` is still false at the bottom. `ReadImageList` expresses the same policy differently: it uses `continue` for a comment and an early `return false` for anything that is not an `Image`. The results agree, but I have to read both forms carefully to be sure of that.

The refusal of unknown names is also implicit in the four longer loops. No line says that an unknown element is refused; it follows from no branch having touched `accepted`. That works, but it is easy to break when a branch is added, and the comment above `Read` has to explain the mechanism by naming the local variable. I would rather have the refusal written as a condition of its own.

I therefore want one function that owns the walk, `ReadSiblings`. It takes the first sibling and a list of `ElementReader` entries, each pairing an element name with a callable that reads an element of that name. It skips comments, looks up the entry with `IsElement`, and returns false when there is no entry or when the entry's reader returns false. When the siblings run out, it returns true.

A smaller step would be a helper that only skips comments and passes every other node to a single callback. I decide against it because each callback would still need its own `IsElement` chain and its own final `return false`, so half of the policy would remain repeated. With a list of names, a level cannot forget to refuse an unknown element, because it has no say in the matter.

A file-level table of member function pointers is another option, but the readers do not share a signature. `ReadBackground` takes the first child, `ReadButton` takes the element, and `ReadTextBox` takes an element and the box to fill. Small lambdas adapt these differences at the point where the name is listed, and they may call the private readers because they are written inside member functions. This also means that the class declaration in the header needs no change.

For the callable I use `std::function` in a plain struct, passed through a `std::initializer_list`. A variadic template would avoid the indirection, but it would be harder to read and would gain nothing noticeable for a document of this kind. The lambdas capture only `this` or one reference, and the list lives until `ReadSiblings` returns, so no captured reference outlives its target. The two standard headers are included directly, instead of relying on another header to bring them in.

Take an `Elements` section that holds a comment, then a valid `Version`, then an element called `Footer`. At present the comment sets `accepted` to true, `Version` goes through `ReadTextBox` into `version`, and `Footer` matches no branch, so `ReadElements` returns false with `version` already filled. With `ReadSiblings`, the comment is skipped by `continue`, `Version` finds its entry and fills the same box, and `Footer` finds no entry, so the result is again false and `version` is again filled.

The partial writes matter, because the declaration of `Read` promises that on false the layout keeps whatever was read before the failure. I do not collect results first and apply them later: each reader still writes straight into its target, in document order. Take an `Overlay` with two `Image` elements where `ReadPosition` refuses the second. Both now and afterwards, `overlayImages` gains the first image, the second is not appended, and the read ends with false.

In `ReadElements`, `Copyright` is the one entry that does more than forward a call. Its link colour is read only once `ReadTextBox` has accepted the element, and the outcome of `ReadColour` never decides acceptance. The lambda keeps this by returning false as soon as the text box is refused, then reading `linkColour` and returning true. A refused `Copyright` therefore still leaves `linkColour` untouched.

An empty level needs no special handling. When `GetChildren()` returns a null pointer, the present loops do not run and the functions return true. `ReadSiblings` has the same loop condition, so an empty `Background` or `Progress` is still accepted. Repeated elements also behave as before, since the lookup starts afresh for every sibling: a second `Font` is read into the same `font`, and a second `Overlay` appends to the same vector.

The order of the entries follows the order of the present branches. It has no effect on the result, because no level lists the same name twice, but keeping it makes the two forms easy to compare. The comment above `Read` needs a correction, because it explains the refusal through `accepted`, a variable that no longer exists there. It only has to say that an unknown section name ends the read. The comment about images already appended stays true as it stands.

For the callers nothing changes. `ReadBuiltinSkin` and the fuzz target use `Read` through the same signature, and the window preparation code depends only on the boolean and the filled layout. The public and private members of `SkinLayout` keep their declarations, and the new struct and function stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the policy level by level, since this is the behaviour that now rests on one function. For the root, `Background`, `Content`, `Elements`, `Progress` and `Overlay`, one document with a comment between valid siblings should be accepted, and one with an unknown element should be refused. I would add a check that values read before the unknown element remain in the layout, and one that a refused `Copyright` does not set `linkColour`. Such checks hold for the present loops too, so they can be written first and serve as a guard for the rewrite.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -36,6 +38,27 @@
 
 bool IsComment(const wxXmlNode& node) {
     return node.GetType() == wxXML_COMMENT_NODE;
+}
+
+// An element name that one level of the document accepts, and what reads an element of that name.
+struct ElementReader {
+    const char* name;
+    std::function<bool(const wxXmlNode&)> read;
+};
+
+// Reads child and the siblings after it, in document order. Comments are skipped; a node that no
+// reader is listed for is refused, and the first refusal ends the walk. No child at all is fine.
+bool ReadSiblings(const wxXmlNode* child, std::initializer_list<ElementReader> readers) {
+    for (; child; child = child->GetNext()) {
+        if (IsComment(*child))
+            continue;
+        const auto reader = std::find_if(readers.begin(), readers.end(), [child](const ElementReader& candidate) {
+            return IsElement(*child, candidate.name);
+        });
+        if (reader == readers.end() || !reader->read(*child))
+            return false;
+    }
+    return true;
 }
 
 // False both for an absent attribute and for text that is no number; value is written only on
@@ -140,17 +163,13 @@
 // On the first element that is not a valid Image the list is refused, but images already appended
 // stay in it.
 bool ReadImageList(const wxXmlNode* child, std::vector<SkinImage>& list) {
-    for (; child; child = child->GetNext()) {
-        if (IsComment(*child))
-            continue;
-        if (!IsElement(*child, "Image"))
-            return false;
+    return ReadSiblings(child, {{"Image", [&list](const wxXmlNode& element) {
         SkinImage image;
-        if (!ReadPosition(*child, image.x, image.y) || !ReadSkinImageAttributes(*child, image))
+        if (!ReadPosition(element, image.x, image.y) || !ReadSkinImageAttributes(element, image))
             return false;
         list.push_back(image);
-    }
-    return true;
+        return true;
+    }}});
 }
 
 bool ReadFont(const wxXmlNode& element, SkinFont& font) {
@@ -189,7 +208,7 @@
 }
 
 // Sections may repeat: a second Font overwrites the first, a second Overlay appends to the list.
-// An unknown section name leaves accepted false and ends the read.
+// An unknown section name ends the read.
 bool SkinLayout::Read(const wxXmlDocument& document) {
     const wxXmlNode* root = document.GetRoot();
     if (!root)
@@ -202,37 +221,19 @@
         if (!holder)
             return false;
     }
-    for (const wxXmlNode* section = holder->GetChildren(); section; section = section->GetNext()) {
-        bool accepted = false;
-        if (IsComment(*section))
-            accepted = true;
-        else if (IsElement(*section, "Background"))
-            accepted = ReadBackground(section->GetChildren());
-        else if (IsElement(*section, "Font"))
-            accepted = ReadFont(*section, font);
-        else if (IsElement(*section, "Elements"))
-            accepted = ReadElements(section->GetChildren());
-        else if (IsElement(*section, "Overlay"))
-            accepted = ReadImageList(section->GetChildren(), overlayImages);
-        if (!accepted)
-            return false;
-    }
-    return true;
+    return ReadSiblings(holder->GetChildren(), {
+        {"Background", [this](const wxXmlNode& section) { return ReadBackground(section.GetChildren()); }},
+        {"Font", [this](const wxXmlNode& section) { return ReadFont(section, font); }},
+        {"Elements", [this](const wxXmlNode& section) { return ReadElements(section.GetChildren()); }},
+        {"Overlay", [this](const wxXmlNode& section) { return ReadImageList(section.GetChildren(), overlayImages); }},
+    });
 }
 
 bool SkinLayout::ReadBackground(const wxXmlNode* child) {
-    for (; child; child = child->GetNext()) {
-        bool accepted = false;
-        if (IsComment(*child))
-            accepted = true;
-        else if (IsElement(*child, "Image"))
-            accepted = ReadBackgroundImage(*child);
-        else if (IsElement(*child, "Content"))
-            accepted = ReadImageList(child->GetChildren(), contentImages);
-        if (!accepted)
-            return false;
-    }
-    return true;
+    return ReadSiblings(child, {
+        {"Image", [this](const wxXmlNode& element) { return ReadBackgroundImage(element); }},
+        {"Content", [this](const wxXmlNode& element) { return ReadImageList(element.GetChildren(), contentImages); }},
+    });
 }
 
 std::vector<SkinImage> SkinLayout::ShadowStrips(const wxString& name, int32_t left, int32_t top, int32_t right,
@@ -316,25 +317,17 @@
 }
 
 bool SkinLayout::ReadElements(const wxXmlNode* child) {
-    for (; child; child = child->GetNext()) {
-        bool accepted = false;
-        if (IsComment(*child)) {
-            accepted = true;
-        } else if (IsElement(*child, "Button")) {
-            accepted = ReadButton(*child);
-        } else if (IsElement(*child, "Progress")) {
-            accepted = ReadProgress(child->GetChildren());
-        } else if (IsElement(*child, "Copyright")) {
-            accepted = ReadTextBox(*child, terms);
-            if (accepted)
-                ReadColour(*child, "linkColour", linkColour);
-        } else if (IsElement(*child, "Version")) {
-            accepted = ReadTextBox(*child, version);
-        }
-        if (!accepted)
-            return false;
-    }
-    return true;
+    return ReadSiblings(child, {
+        {"Button", [this](const wxXmlNode& element) { return ReadButton(element); }},
+        {"Progress", [this](const wxXmlNode& element) { return ReadProgress(element.GetChildren()); }},
+        {"Copyright", [this](const wxXmlNode& element) {
+            if (!ReadTextBox(element, terms))
+                return false;
+            ReadColour(element, "linkColour", linkColour);
+            return true;
+        }},
+        {"Version", [this](const wxXmlNode& element) { return ReadTextBox(element, version); }},
+    });
 }
 
 bool SkinLayout::ReadButton(const wxXmlNode& element) {
@@ -379,18 +372,10 @@
 }
 
 bool SkinLayout::ReadProgress(const wxXmlNode* child) {
-    for (; child; child = child->GetNext()) {
-        bool accepted = false;
-        if (IsComment(*child))
-            accepted = true;
-        else if (IsElement(*child, "Message"))
-            accepted = ReadTextBox(*child, message);
-        else if (IsElement(*child, "Image"))
-            accepted = ReadProgressImage(*child);
-        if (!accepted)
-            return false;
-    }
-    return true;
+    return ReadSiblings(child, {
+        {"Message", [this](const wxXmlNode& element) { return ReadTextBox(element, message); }},
+        {"Image", [this](const wxXmlNode& element) { return ReadProgressImage(element); }},
+    });
 }
 
 // Attributes come before the position, so a missing x or y refuses the image after its name and
